The effect benchmarks for the FM operator, the formant filter and the filter bank time a block only with every parameter standing still. In a playing voice, mappings move parameters on every block, so the cost of following a moving parameter never shows up in these results.

We want each existing case to be measurable also with the effect's modulatable continuous parameters changing on every block, starting from the same settings. These results should state how many parameters were moving. The present benchmarks must keep their names, arguments and settings, so that both figures can be compared.

The three benchmarks write plain bytes into `record` before the timed loop and then call `fx->process(param)` over and over. Nothing in that loop touches the record or the slot table, whose initial value is `synth_dsp_slot_table_t slots = {}`. The audio changes from block to block, but the settings never do.

That matters because an effect can treat a held parameter more cheaply than a moving one. The engine's gain smoothers, for example, take a constant-gain path once they have settled, and `dsp_parameter_ramp` can report that it is held. I infer that the three effects take such shortcuts for their coefficients too. If they do, the present figures describe the cheap case only, while a voice with an envelope or LFO on a parameter pays the other price.

The program already defines how a moving parameter reaches a module. A record byte with bit 7 set names a slot, and the module reads that slot's float value, clamped to 0..127, instead of the byte. The benchmark should use this route. Rewriting the bytes on each block would move parameters only in whole steps and would skip the slot lookup, so it would time something a mapped voice does not do.

The next question is which parameters to move. Naming them one by one in each benchmark would work for `selfmod` or `resonance_1`, but the lists would go stale when a module gains a parameter. The catalogue already records for each parameter's type whether it is modulatable and whether it is continuous, so `run_moving` selects by those two properties. Enumerated values are excluded, which keeps the effect type fixed. Oversampling is probably enumerated too; that should be checked in the catalogue, because a swept oversampling byte would blur the argument that names it.

For the motion I want a sweep that starts at the configured byte, stays inside the byte range and changes on every block. A sine centred on the byte fails at the ends: with a resonance of 127 or a waveform of 0, half of the sweep would be clamped and would stand still. A raised cosine going from the byte towards the middle of the range avoids that. It goes up by 8 when the start is below 64 and down by 8 otherwise.

Take the formant filter, whose `dry_wet` is 100. Today the effect reads 100 on every block. If that parameter lands in slot 0, it now reads 100 on block 0, 96 on block 16 and 92 on block 32, and it is back at 100 on block 64. The filter bank's resonance argument of 127 sweeps between 127 and 119, and the FM operator's waveform argument of 0 sweeps between 0 and 8. An argument therefore names the start of the sweep in the moving cases, not a constant setting. A moving sine case includes some of the waveform's transition, which is a real cost of modulating that parameter.

The smallest step between neighbouring blocks occurs at the turning points, where the cosine is flattest. With a period of 64 blocks it is 4 × (1 − cos(2π/64)), about 0.019, which a float near 127 resolves easily. The sweeps are also shifted by 7 blocks from one slot to the next, so the parameters do not all reach their turning points together. A record has at most 20 bytes and the table has 32 slots, so the slots cannot run out.

I do not want the cosine inside the timed region. `slot_values` therefore holds the slot values of all 64 blocks in advance, matching the period of the input, and the loop copies one row of 32 floats before calling `process`. The held benchmarks make the same copy from an all-zero table, so the harness costs the same in both variants and a difference between them belongs to the effect. The price is a 128-byte copy added to the held figures, which should be negligible beside the two bus copies and the effect itself.

Order matters in the setup. `run_moving` reads the start value from the record and then replaces the byte with a slot reference, so all settings must be written first. A plain byte written afterwards would silently cut the mapping. Doing the mapping inside the run call settles this, since a benchmark configures the rig and then runs it. The slot's `target` is also set to the address of the byte it drives, as the table's own description requires, and the slot keeps its no-module mark.

Adding a held/moving argument to the existing benchmarks would need less code, but it would change their reported names and break comparisons with saved results. I prefer separate benchmarks with the same argument lists. To keep the two variants from drifting apart, the settings of the FM operator and the filter bank go into `set_fm_operator` and `set_filter_bank`, which both variants call. The formant filter has a single setting, so repeating that line is simpler than a helper.

The moving variants report a `mapped` counter. If a catalogue change ever left an effect with nothing to move, the benchmark would otherwise quietly time the held case under a misleading name, and a count of 0 makes that obvious. Only the moving runs set the counter, so the held benchmarks gain no new field in their output.

There is no pass or fail here, but a few things are worth checking once it builds. The held benchmarks should appear under their old names with the old arguments, every moving benchmark should show a `mapped` count above 0, and the moving list should pair with the held list case by case: six for the FM operator, one for the formant filter and two for the filter bank. I make no prediction about how far the two sets of times lie apart, since that is what these benchmarks are meant to find out.

@@ -1,6 +1,7 @@
 // Time of one 48-sample block of the FM operator (sine and saw, at 1x, 2x and 4x, its level
 // mapped so that it sounds), the formant filter and the filter bank (at the default resonance and
-// at full resonance), each on a noisy tone.
+// at full resonance), each on a noisy tone: once with its parameters held, once with its
+// modulatable continuous parameters moved on every block through the mapping slots.
 
 #include "engine/fx/synth_dsp_fx_factory.h"
 #include "patch/dsp_denormals.h"
@@ -30,6 +31,8 @@
   synth_dsp_slot_table_t slots = {};
   synth_dsp_fx_process_param_t param = {};
   std::vector<float> input = std::vector<float>(block * 64);
+  // The slot table's values on each of the 64 blocks of the input; all 0 while nothing is mapped.
+  float slot_values[64][synth_dsp_slot_count] = {};
 
   explicit fx_bench_rig(uint8_t ordinal) {
     const metapatch_module_t& m = metapatch_section_fx_module[ordinal];
@@ -64,24 +67,69 @@
     for (auto _ : state) {
       std::memcpy(main_bus, &input[(n % 64) * block], sizeof(main_bus));
       std::memcpy(aux_bus, &input[((n + 7) % 64) * block], sizeof(aux_bus));
+      std::memcpy(slots.value, slot_values[n % 64], sizeof(slots.value));
       fx->process(param);
       ++n;
       benchmark::DoNotOptimize(main_bus);
     }
   }
+
+  // Runs with every modulatable continuous parameter mapped to a slot of its own. Each sweeps from
+  // its byte in the record 8 steps towards the middle of the range and back in 64 blocks, and has
+  // a new value on every block. The counter `mapped` tells how many parameters move.
+  void run_moving(benchmark::State& state) {
+    const metapatch_module_t& m = metapatch_section_fx_module[record[0]];
+    size_t mapped = 0;
+    for (size_t i = 0; i < m.param_count; ++i) {
+      const metapatch_param_t& p = m.params[i];
+      if (!p.type->modulatable || p.type->representation != metapatch_repr_continuous)
+        continue;
+      const float start = static_cast<float>(record[p.index]);
+      const float depth = start < 64.0f ? 8.0f : -8.0f;
+      // 2 pi / 64 per block; 7 blocks between the slots, so that the sweeps do not turn together.
+      for (size_t b = 0; b < 64; ++b)
+        slot_values[b][mapped] =
+            start + depth * (0.5f - 0.5f * std::cos(0.0981748f * static_cast<float>(b + 7 * mapped)));
+      slots.target[mapped] = &record[p.index];
+      record[p.index] = static_cast<uint8_t>(0x80 | mapped);
+      ++mapped;
+    }
+    run(state);
+    state.counters["mapped"] = static_cast<double>(mapped);
+  }
 };
 
 // Argument 0: oversampling byte; argument 1: waveform byte.
-void BM_FmOperator(benchmark::State& state) {
-  dsp_denormal_guard denormals;
-  fx_bench_rig r(metapatch_fx::fm_operator);
+void set_fm_operator(fx_bench_rig& r, const benchmark::State& state) {
   r.record[metapatch_fx_fm_operator_param::oversampling] = static_cast<uint8_t>(state.range(0));
   r.record[metapatch_fx_fm_operator_param::waveform] = static_cast<uint8_t>(state.range(1));
   r.record[metapatch_fx_fm_operator_param::selfmod] = 40;
   r.record[metapatch_fx_fm_operator_param::damping] = 90;
+}
+
+void BM_FmOperator(benchmark::State& state) {
+  dsp_denormal_guard denormals;
+  fx_bench_rig r(metapatch_fx::fm_operator);
+  set_fm_operator(r, state);
   r.run(state);
 }
 BENCHMARK(BM_FmOperator)
+    ->ArgNames({"oversampling", "waveform"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({2, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FmOperatorMoving(benchmark::State& state) {
+  dsp_denormal_guard denormals;
+  fx_bench_rig r(metapatch_fx::fm_operator);
+  set_fm_operator(r, state);
+  r.run_moving(state);
+}
+BENCHMARK(BM_FmOperatorMoving)
     ->ArgNames({"oversampling", "waveform"})
     ->Args({0, 0})
     ->Args({1, 0})
@@ -99,10 +147,16 @@
 }
 BENCHMARK(BM_FormantFilter)->Unit(benchmark::kMicrosecond);
 
+void BM_FormantFilterMoving(benchmark::State& state) {
+  dsp_denormal_guard denormals;
+  fx_bench_rig r(metapatch_fx::formant_filter);
+  r.record[metapatch_fx_formant_filter_param::dry_wet] = 100;
+  r.run_moving(state);
+}
+BENCHMARK(BM_FormantFilterMoving)->Unit(benchmark::kMicrosecond);
+
 // Argument: the resonance byte of all four filters (32 the default, Q 100; 127 gives Q 100,000).
-void BM_FilterBank(benchmark::State& state) {
-  dsp_denormal_guard denormals;
-  fx_bench_rig r(metapatch_fx::filter_bank);
+void set_filter_bank(fx_bench_rig& r, const benchmark::State& state) {
   namespace p = metapatch_fx_filter_bank_param;
   const uint8_t offsets[4] = {64, 71, 76, 83};
   for (size_t k = 0; k < 4; ++k) {
@@ -110,8 +164,22 @@
     r.record[p::resonance_1 + k] = static_cast<uint8_t>(state.range(0));
     r.record[p::level_1 + k] = 100;
   }
+}
+
+void BM_FilterBank(benchmark::State& state) {
+  dsp_denormal_guard denormals;
+  fx_bench_rig r(metapatch_fx::filter_bank);
+  set_filter_bank(r, state);
   r.run(state);
 }
 BENCHMARK(BM_FilterBank)->ArgName("resonance")->Arg(32)->Arg(127)->Unit(benchmark::kMicrosecond);
 
+void BM_FilterBankMoving(benchmark::State& state) {
+  dsp_denormal_guard denormals;
+  fx_bench_rig r(metapatch_fx::filter_bank);
+  set_filter_bank(r, state);
+  r.run_moving(state);
+}
+BENCHMARK(BM_FilterBankMoving)->ArgName("resonance")->Arg(32)->Arg(127)->Unit(benchmark::kMicrosecond);
+
 } // namespace
